The tests for the external programs dialog leave gaps in what the browse buttons may touch. A file that is not runnable is offered as the viewer but not as the compare program, whose options are also at stake. No case closes the file chooser without picking, and no case confirms a newly picked viewer. Cover these situations: a refused or abandoned choice must leave the compare program, its options and the viewer as they were, and choosing a viewer must not disturb the compare side. A user could otherwise silently lose options typed by hand.

The dialog has three values that belong together in an uneven way. The viewer stands alone in `edViewer`, while the compare program in `edCompare` has its options next to it in `edOptions`. A browse button can therefore do harm in two ways: it can overwrite its own field when it should not, or it can change a field that belongs to something else. I want the tests to pin down both, for each way a user can leave the chooser.

In the case that ends with Escape, the file without the execute permission, `text_`, goes through `btViewer`. The test takes the message, reads `edViewer` and expects "/v". After that it moves on to picks that the dialog accepts. The same refusal through `btCompare` is not tried there, although that button has more to lose, because a careless handler could keep the compare path and still reset the options.

The final checks of that case cannot make up for this. They compare `viewer`, `compare` and `options` with "/v", "/c" and "-o" after Escape, and Escape throws away whatever the fields hold. Suppose the dialog emptied `edOptions` whenever a compare program was refused. Under the present lines the test still passes, since nobody offers `text_` to `btCompare` and `options` is "-o" in the end anyway. With the fields read right after the refusal, `optionsField` is empty instead of "-o" and the test fails, which is what I want.

So I extend that case instead of writing a separate one for the refusal. It already starts with recognisable old values in all three variables and already knows how to take the message. A second `TakeMessage` goes in front of the second refused pick, with its own string, so the check that the message contains `text_` cannot be satisfied by the viewer's message. The helper closes the message box by itself once it has read the text, and each call waits for one box, so the two do not interfere.

The comment about reading the field before the next pick needs new wording, because the next pick is now another refused one and leaves `edViewer` alone. What matters is that each field is read before an accepted pick overwrites it. The two accepted picks stay where they are, since they give Escape real changes to discard.

Closing the chooser without a pick needs a small helper. `Browse` always answers with `AnswerFileChooser` and a path, so it has no way to express a user who changes their mind. I could let an empty path mean that, but a call with an empty string would then read like a mistake at the place where it is used. A sibling function, `BrowseAndLeave`, says it in its name and needs only the window and the button. It arms `WhenShown` before the click for the same reason as `Browse`: the click is what opens the chooser.

Inside the helper, `close()` on the window is enough. A `QDialog` that is closed rejects itself, so the dialog under test gets the same answer as from the chooser's Cancel button. Sending Escape would also work in principle, but it depends on which control inside the chooser has the focus, and that has nothing to do with this test. `WhenShown` reports a failure if the chooser never appears, so a browse button that opens nothing cannot pass as a harmless one.

The case for the abandoned chooser confirms with Return instead of cancelling, because only then do the values come back out of the dialog. The viewer starts as `meld_`, its chooser is closed, and `edViewer` must still show `meld_`. For the compare program I first pick `merge_` and then put "/e /u" into `edOptions`. Picking that program probably fills in a longer set of options, so handwritten ones are the interesting starting point: if closing the chooser filled the options again, "/e /u" would be gone. Both the fields and the three returned values are checked, so a failure shows whether the chooser or the confirmation lost the value.

The last case is a confirmed viewer. I pick `merge_` for it on purpose and not `meld_`, while `compare` starts as `meld_` and `options` as "-x". If the viewer's button went through the compare program's handling by mistake, `options` would probably turn into the options for `merge_`, or `compare` would become `merge_`. The expected result is `merge_`, `meld_` and "-x". Real files from the temporary folder are used for both programs, so the case does not depend on whether OK accepts a path that does not exist.

All of these expectations follow from the contract of the dialog: on OK the three variables take the edited values, otherwise they keep theirs, and the browse function yields an empty result when no program was picked. That the compare button treats an empty result like the viewer's button does is something I infer from this, and a run of the tests has to confirm it.

I do not add cases for the OK and Cancel buttons or for typed program paths. They concern how the dialog is closed or what it accepts as text, not what the chooser does to the fields. The dialog itself needs no change for any of this, and the existing checks keep their expected values. The opening comment should mention the chooser closed without a pick, since it describes how the tests use the chooser.

@@ -1,5 +1,5 @@
 // The external programs dialog, with programs picked through its real file
-// chooser as a user would.
+// chooser as a user would, and with the chooser closed without a pick.
 #include "tools/forms/external_viewer_dialog.h"
 
 #include "foundation/forms/gui_helpers.h"
@@ -36,6 +36,14 @@
     // The answer has to be waiting before the click, since the click is what opens the chooser.
     // The path is captured by value, so the handler does not depend on Browse's argument.
     WhenShown(QStringLiteral("OpenProgram"), [path](QWidget* w) { AnswerFileChooser(w, path); });
+    Child<QToolButton>(d, button)->click();
+}
+
+// Opens the chooser of a browse button and closes it without picking anything.
+void BrowseAndLeave(QWidget* d, const char* button)
+{
+    // Closing the window rejects the chooser, as its Cancel button does.
+    WhenShown(QStringLiteral("OpenProgram"), [](QWidget* w) { w->close(); });
     Child<QToolButton>(d, button)->click();
 }
 
@@ -82,14 +90,20 @@
 {
     QString viewer = QStringLiteral("/v"), compare = QStringLiteral("/c"), options = QStringLiteral("-o");
     QString message, field;
+    QString compareMessage, compareField, optionsField;
     WhenShown(QStringLiteral("ExternalViewerDialog"), [&](QWidget* d) {
         // Set up before the refused pick, because the message appears while that pick is being
         // handled.
         TakeMessage(&message);
         Browse(d, "btViewer", text_);
-        // Read before the next pick overwrites the field, so it shows that the refused file left
-        // "/v" standing.
+        // Each field is read before an accepted pick below overwrites it, so it shows that the
+        // refused file left the old value standing.
         field = Child<QLineEdit>(d, "edViewer")->text();
+        // A compare program brings its options along, so a refused one must leave both fields.
+        TakeMessage(&compareMessage);
+        Browse(d, "btCompare", text_);
+        compareField = Child<QLineEdit>(d, "edCompare")->text();
+        optionsField = Child<QLineEdit>(d, "edOptions")->text();
         // Both picks are acceptable, so there are real changes for Escape to throw away; otherwise
         // the unchanged variables would prove nothing.
         Browse(d, "btViewer", meld_);
@@ -99,10 +113,53 @@
     EXPECT_FALSE(SelectExternalPrograms(viewer, compare, options));
     EXPECT_TRUE(message.contains(text_)) << message.toStdString();
     EXPECT_EQ(field, QStringLiteral("/v"));
+    EXPECT_TRUE(compareMessage.contains(text_)) << compareMessage.toStdString();
+    EXPECT_EQ(compareField, QStringLiteral("/c"));
+    EXPECT_EQ(optionsField, QStringLiteral("-o"));
     EXPECT_EQ(viewer, QStringLiteral("/v"));
     EXPECT_EQ(compare, QStringLiteral("/c"));
     EXPECT_EQ(options, QStringLiteral("-o"));
 }
 
+TEST_F(ExternalViewerDialogTest, ChooserClosedWithoutPickKeepsTheValues)
+{
+    QString viewer = meld_, compare, options;
+    QString viewerField, compareField, optionsField;
+    WhenShown(QStringLiteral("ExternalViewerDialog"), [&](QWidget* d) {
+        BrowseAndLeave(d, "btViewer");
+        viewerField = Child<QLineEdit>(d, "edViewer")->text();
+        Browse(d, "btCompare", merge_);
+        // The user's own options replace the ones the pick filled in, so that filling them in a
+        // second time would show.
+        Child<QLineEdit>(d, "edOptions")->setText(QStringLiteral("/e /u"));
+        BrowseAndLeave(d, "btCompare");
+        compareField = Child<QLineEdit>(d, "edCompare")->text();
+        optionsField = Child<QLineEdit>(d, "edOptions")->text();
+        PressKey(FocusIn(d), Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectExternalPrograms(viewer, compare, options));
+    EXPECT_EQ(viewerField, meld_);
+    EXPECT_EQ(compareField, merge_);
+    EXPECT_EQ(optionsField, QStringLiteral("/e /u"));
+    EXPECT_EQ(viewer, meld_);
+    EXPECT_EQ(compare, merge_);
+    EXPECT_EQ(options, QStringLiteral("/e /u"));
+}
+
+TEST_F(ExternalViewerDialogTest, ChosenViewerLeavesTheCompareProgramAndItsOptions)
+{
+    // merge_ fills the options when it is picked as the compare program, so picking it as the
+    // viewer shows whether the viewer's button reaches into the compare program's fields.
+    QString viewer, compare = meld_, options = QStringLiteral("-x");
+    WhenShown(QStringLiteral("ExternalViewerDialog"), [&](QWidget* d) {
+        Browse(d, "btViewer", merge_);
+        PressKey(FocusIn(d), Qt::Key_Return);
+    });
+    ASSERT_TRUE(SelectExternalPrograms(viewer, compare, options));
+    EXPECT_EQ(viewer, merge_);
+    EXPECT_EQ(compare, meld_);
+    EXPECT_EQ(options, QStringLiteral("-x"));
+}
+
 }  // namespace
 }  // namespace corvasta::testing
